The write gate tests repeat themselves in ways that make them hard to extend. The upload and database plug-in configurations are spelled out as long raw JSON literals, with near copies between the fixture and the download test. The refusal checks for a stored file and for its copy are written twice, and the upload address depends on comparing a route's name. Please simplify this so that each rule is stated once. The host must receive the same configuration and the same requests, every check must stay, and a failure must still say whether the upload or the copy went wrong.

The first thing I look at is how the configuration reaches the host. `SetUp` assembles `plugs` from raw string fragments, and the same two plug-in shapes appear there five times in source form. One shape is `net.http.fileupload` with a `pattern`, the other is `http.cmd.upload` with an inner `id`, and each may or may not carry a `root`. With the quotes split across concatenations, it takes real effort to see that the entry named `bare` differs from the one built in the loop only by the missing `root`.

The naming in those literals is regular, although nothing says so. A `net.http.fileupload` entry always has a `pattern` equal to a slash followed by its own plug-in id: `ncwd` has `/ncwd`, `bare` has `/bare` and `later` has `/later`. An `http.cmd.upload` entry always has a plug-in id equal to the letter `o` followed by its inner id. If both rules live in one function per type, a caller passes an id and, where there is one, a root.

The database plug-in has the same problem across two tests. `SetUp` writes a `db.base` object for `db1`, and the `db` lambda in the download test writes nearly the same object again. The values that differ are the id, the `api-prefix`, the `connstring`, the resource file, and the `db-res-url` member, which only the download test has. The data source id `d` and the driver `sqlite3` are the same in both, so a change to the shape of this configuration has to be made twice today.

The second source of repetition is the request loop. For every combination of `Door` and `Aim` it checks the `stored` reply, and for doors with `copies` it checks the `copied` reply with the same branch: status 200 when `aim.stays_inside` is true, otherwise 503, some texts in the body, and one more in `refused`. Only the expected texts differ. The increment matters, because `refused` is the number of refusal log lines the test waits for afterwards. A new check added to one branch and forgotten in the other would be easy to miss.

The third awkward spot is `url_of`. It decides between a question mark and an ampersand by testing whether `door.name` equals `n`, although `name` otherwise serves as the label in the trace. What really matters is whether the query has already begun in the route's address. That is a fact about the route, so it belongs in the `Door` value as data, next to `url`, rather than in a comparison elsewhere.

I therefore put small builders at namespace level. `NetUpload` and `CmdUpload` return one upload entry each, `DbPlug` returns the database entry, and `MoreMember` appends an optional string member, giving an empty string when the value is empty. `Loopback` gives the address with its port, which the base addresses and the `-cmd-addr` arguments share. `Door` gains a `joint` field and a `Url` function that joins `url`, the root id and `joint`.

Building the configuration through `wrapper::SuperValue` is an alternative, since the download test already parses replies with it. I decide against it: I would have to check what it offers for writing, and it might order or space the members differently. Plain string functions let me keep the text byte for byte, which is what makes this safe as a pure refactoring. Merging the two upload builders into one with a type parameter is also possible, but then the two naming rules go back to the callers.

To check the text, I take the entry for `bare`. The present literal gives an object with id `bare`, type `net.http.fileupload` and a `conf` that holds only the pattern `/bare`. `NetUpload("bare")` produces the same characters, because `MoreMember` returns an empty string for the empty root. For the pair `pub` and `pub/`, the loop calls `NetUpload("npub", "pub/")`, which yields the pattern `/npub` followed by the `root` member with `pub/`, exactly as the present concatenation does. The order of the entries and the commas between them also stay the same.

`DbPlug` needs the same care. For `db1` there is no resource address, so the `conf` object closes right after `db-res-file`, as it does now. For `own` in the download test, the prefix becomes `/own/`, the connection string is `e2e_gate.db`, and `db-res-url` follows the resource file. I keep the local `db` lambda there as a thin wrapper, because its four calls share the connection string and the address, and only the id and the file are interesting at the call site.

The addresses work out the same way. For the door labelled `o` and the root id `pub`, `url_of` now returns the base followed by `/sys/file/upload?id=pub&`, and `Url("pub")` returns the same string with `joint` set to an ampersand. For the door labelled `n` the result is the base followed by `/npub?` in both cases. The file name query is appended afterwards as before, so the host gets the same requests.

For the replies I use one lambda inside the inner loop, where `aim` and `refused` are both in reach. When `aim.stays_inside` is true, it expects status 200 and returns without counting. Otherwise it expects 503, looks for each given text in the body and adds one to `refused`. A refused aim on the door labelled `n` therefore adds 1, and on the door labelled `o` it adds 2, one for the upload and one for the copy. These are the same totals as today, so the wait on the log count keeps its meaning.

Sharing the checks has one cost. Today the line number of a failed expectation tells me whether the upload or the copy went wrong, but with one lambda both report the same line. The `SCOPED_TRACE` text holds only the door, the root and the name, so it does not help either. I pass a short label, `stored` or `copied`, and print it before the body in each message. This changes only what a failing run prints; no check depends on it.

A few details need attention. `Loopback` takes an `int`, so that the fixture's `uint16_t` port and whatever integer type `server.Port()` returns, probably one of those two, convert without fuss. The comment above `Door` describes the roots `./`, `lnkroot/` and `bindir/`, which are not part of that struct at all, so I move that explanation to the loop in `SetUp` where the roots are listed. `Door` then gets a comment about what it actually holds.

No new test case is called for, because the behaviour under test does not change and the present cases already exercise every builder. Entries with and without a root are configured, and so are database entries with and without a resource address. If a builder produced wrong text, the host would most likely fail to load the plug-in and the requests would not get the expected replies. What a review should pin down is that the expected texts are unchanged: `存储文件异常:` for the upload, and both `存储文件异常:copyfile[` and `(stored as harmless.txt)` for the copy.

@@ -34,42 +34,67 @@
     "<filter enabled=\"true\"><tag>file</tag><type>file</type><level>INFO</level>"
     "<property name=\"filename\">log/plghost-%E.log</property></filter></logging>";
 
-// The upload routes, each with the root it stores below: "./" is the working directory itself,
-// "lnkroot/" a link to it, "bindir/" a link to the executable's directory.
+std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// One more string member of a JSON object, with the comma before it; nothing for an empty value.
+std::string MoreMember(const std::string& name, const std::string& value) {
+  return value.empty() ? "" : R"(,")" + name + R"(":")" + value + R"(")";
+}
+
+// An upload plug-in with a route of its own, "/<id>".
+std::string NetUpload(const std::string& id, const std::string& root = {}) {
+  return R"({"id":")" + id + R"(","type":"net.http.fileupload","conf":{"pattern":"/)" + id + R"(")" +
+         MoreMember("root", root) + "}}";
+}
+
+// An upload plug-in behind "/sys/file/upload?id=<id>"; the plug-in itself is named "o<id>".
+std::string CmdUpload(const std::string& id, const std::string& root = {}) {
+  return R"({"id":"o)" + id + R"(","type":"http.cmd.upload","conf":{"id":")" + id + R"(")" +
+         MoreMember("root", root) + "}}";
+}
+
+// A database plug-in over one SQLite file, with its resource file and where that is downloaded from.
+std::string DbPlug(const std::string& id, const std::string& api_prefix, const std::string& connstring,
+                   const std::string& res_file, const std::string& res_url = {}) {
+  return R"({"id":")" + id + R"(","type":"db.base","conf":{"api-prefix":")" + api_prefix +
+         R"(","default-datasourceid":"d","datasource":[{"id":"d","connstring":")" + connstring +
+         R"(","drivername":"sqlite3"}],"db-res-file":")" + res_file + R"(")" +
+         MoreMember("db-res-url", res_url) + "}}";
+}
+
+// One type of upload route, as the address it has for each root id.
 struct Door {
   std::string name;
-  std::string url;  // without the query's file name
-  bool copies;      // takes "copyfile"
+  std::string url;    // up to the root id
+  std::string joint;  // between the root id and the next query member
+  bool copies;        // takes "copyfile"
+
+  std::string Url(const std::string& root) const { return url + root + joint; }
 };
 
 class WriteGate : public ::testing::Test {
  protected:
   void SetUp() override {
     port_ = e2e::FreeLoopbackPort();
-    base_ = "http://127.0.0.1:" + std::to_string(port_);
+    base_ = "http://" + Loopback(port_);
     const std::string exe_dir = fs::path(e2e::HostProcess::DefaultExecutable()).parent_path().string();
+    // Each root has a route of both types: "./" is the working directory itself, "lnkroot/" a link
+    // to it, "bindir/" a link to the executable's directory.
     std::string plugs = "[";
     for (const auto& [id, root] : std::vector<std::pair<std::string, std::string>>{
              {"cwd", "./"}, {"pub", "pub/"}, {"lnk", "lnkroot/"}, {"bin", "bindir/"}}) {
-      plugs += R"({"id":"n)" + id + R"(","type":"net.http.fileupload","conf":{"pattern":"/n)" + id +
-               R"(","root":")" + root + R"("}},)";
-      plugs += R"({"id":"o)" + id + R"(","type":"http.cmd.upload","conf":{"id":")" + id + R"(","root":")" + root +
-               R"("}},)";
-    }
-    plugs += R"({"id":"bare","type":"net.http.fileupload","conf":{"pattern":"/bare"}},)"
-             R"({"id":"obare","type":"http.cmd.upload","conf":{"id":"bare"}},)"
-             R"({"id":"later","type":"net.http.fileupload","conf":{"pattern":"/later","root":"pub/up/"}}])";
+      plugs += NetUpload("n" + id, root) + "," + CmdUpload(id, root) + ",";
+    }
+    plugs += NetUpload("bare") + "," + CmdUpload("bare") + "," + NetUpload("later", "pub/up/") + "]";
     host_ = std::make_unique<e2e::HostProcess>(e2e::HostOptions{
         .files = {{"plugs/up.json", plugs},
-                  {"plugs/db.json", R"({"id":"db1","type":"db.base","conf":{"api-prefix":"/db/",)"
-                                    R"("default-datasourceid":"d","datasource":[{"id":"d","connstring":"data/app.db",)"
-                                    R"("drivername":"sqlite3"}],"db-res-file":"res/r.json"}})"},
+                  {"plugs/db.json", DbPlug("db1", "/db/", "data/app.db", "res/r.json")},
                   {"app.config.json", "[]"},
                   {"log.xml", kLogXml},
                   {"res/r.json", R"({"list":{}})"},
                   {"data/keep", ""},
                   {"pub/keep", ""}},
-        .args = {"-uuidfile=id.dat", "-cmd-addr=127.0.0.1:" + std::to_string(port_),
+        .args = {"-uuidfile=id.dat", "-cmd-addr=" + Loopback(port_),
                  "-config-file=app.config.json"}});
     ASSERT_TRUE(host_->Start().Ok());
     ASSERT_TRUE(e2e::WaitListening(port_, true)) << host_->Output();
@@ -116,10 +141,7 @@
   payload_ = src_.File("evil.txt");
   testsupport::WriteText(payload_, "[{\"id\":\"evil\",\"type\":\"core.shell.v0\"}]");
   ASSERT_EQ(::link(host_->File("app.config.json").c_str(), host_->File("pub/hard.json").c_str()), 0);
-  const std::vector<Door> doors = {{"n", base_ + "/n", false}, {"o", base_ + "/sys/file/upload?id=", true}};
-  const auto url_of = [&](const Door& door, const std::string& root) {
-    return door.name == "n" ? door.url + root + "?" : door.url + root + "&";
-  };
+  const std::vector<Door> doors = {{"n", base_ + "/n", "?", false}, {"o", base_ + "/sys/file/upload?id=", "&", true}};
 
   std::vector<std::string> files = HostFiles();
   std::map<std::string, std::string> before;
@@ -146,25 +168,23 @@
   for (const Door& door : doors) {
     for (const Aim& aim : aims) {
       SCOPED_TRACE(door.name + " " + aim.root + " " + aim.name);
-      const std::string quoted = e2e::ShellQuoted(aim.name);
-      const Reply stored = Upload(url_of(door, aim.root) + "filename=" + aim.name);
-      if (aim.stays_inside) {
-        EXPECT_EQ(stored.status, "200") << stored.body;
-      } else {
-        EXPECT_EQ(stored.status, "503") << stored.body;
-        EXPECT_NE(stored.body.find("存储文件异常:"), std::string::npos) << stored.body;
+      // Stored when the name stays inside the root; else refused, with each of the texts in the reply.
+      const auto check = [&](const char* what, const Reply& reply, const std::vector<std::string>& texts) {
+        if (aim.stays_inside) {
+          EXPECT_EQ(reply.status, "200") << what << ": " << reply.body;
+          return;
+        }
+        EXPECT_EQ(reply.status, "503") << what << ": " << reply.body;
+        for (const std::string& text : texts) {
+          EXPECT_NE(reply.body.find(text), std::string::npos) << what << ": " << reply.body;
+        }
         ++refused;
-      }
+      };
+      check("stored", Upload(door.Url(aim.root) + "filename=" + aim.name), {"存储文件异常:"});
       if (!door.copies) continue;
-      const Reply copied = Upload(url_of(door, aim.root) + "filename=harmless.txt", "-F copyfile=" + quoted);
-      if (aim.stays_inside) {
-        EXPECT_EQ(copied.status, "200") << copied.body;
-      } else {
-        EXPECT_EQ(copied.status, "503") << copied.body;
-        EXPECT_NE(copied.body.find("存储文件异常:copyfile["), std::string::npos) << copied.body;
-        EXPECT_NE(copied.body.find("(stored as harmless.txt)"), std::string::npos) << copied.body;
-        ++refused;
-      }
+      check("copied",
+            Upload(door.Url(aim.root) + "filename=harmless.txt", "-F copyfile=" + e2e::ShellQuoted(aim.name)),
+            {"存储文件异常:copyfile[", "(stored as harmless.txt)"});
     }
   }
   for (const std::string& f : files) {
@@ -229,13 +249,10 @@
 TEST(WriteGateDownload, AResourceDownloadLandsOnlyOnThePluginsOwnFile) {
   const std::string good = R"({"list":{"r1":{"$sel":{"type":1,"sql":"select 1 as a"}}}})";
   testsupport::PyWsPeer server(e2e::kHttpPeerScript, {"paths", R"({"/res":)" + good + "}"});
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/res";
+  const std::string url = "http://" + Loopback(server.Port()) + "/res";
   const uint16_t port = e2e::FreeLoopbackPort();
   const auto db = [&](const std::string& id, const std::string& file) {
-    return R"({"id":")" + id + R"(","type":"db.base","conf":{"api-prefix":"/)" + id +
-           R"(/","default-datasourceid":"d","datasource":[{"id":"d","connstring":"e2e_gate.db",)"
-           R"("drivername":"sqlite3"}],"db-res-file":")" +
-           file + R"(","db-res-url":")" + url + R"("}})";
+    return DbPlug(id, "/" + id + "/", "e2e_gate.db", file, url);
   };
   // The links are there before the host starts, so no download at start can race them.
   testsupport::TempDir work;
@@ -251,11 +268,11 @@
   ASSERT_EQ(::link(work.File("plugs/db.json").c_str(), work.File("res/hard.json").c_str()), 0);
   const std::string plugs_before = testsupport::ReadText(work.File("plugs/db.json"));
   e2e::HostProcess host(e2e::HostOptions{
-      .args = {"-cmd-addr=127.0.0.1:" + std::to_string(port), "-config-file=app.config.json"},
+      .args = {"-cmd-addr=" + Loopback(port), "-config-file=app.config.json"},
       .workdir = work.path()});
   ASSERT_TRUE(host.Start().Ok());
   ASSERT_TRUE(e2e::WaitListening(port, true)) << host.Output();
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string base = "http://" + Loopback(port);
   const auto reload = [&](const std::string& id) {
     return wrapper::NewSVFromBuf(e2e::Request(base + "/" + id + "/sys/res/reload", "{}").body).value;
   };
